Before a write on a connection, the stand-in reads every result still streaming to its end into memory, and the client's write waits for that copy. The copy does more work per row than it needs: each column's type and text are asked of SQLite twice, text is measured twice, and the array of rows grows from 64 by doubling even when the cursor already knows how many rows exist. Make keeping a large result cheaper. The kept rows must hold the same values in the same layout, and running out of memory must still make the copy fail.

The cost I care about is in `keep_row` and in the loop of `keep_rows` that calls it. The statement functions call `vo_conn_settle` when SQL that may write arrives while results stream, so this loop runs between the client's request and its write. Its cost grows with rows times columns, which makes the per-cell work worth trimming.

Today `keep_row` walks the columns twice. The first pass adds up a size: for a BLOB it takes `sqlite3_column_bytes` times 2 plus 4, and for any other value that is not NULL it takes the `strlen` of `sqlite3_column_text` plus 1. It then allocates the row, and the second pass asks for the type and the text again and runs `strlen` again before it copies. The first pass exists only to find the number to give to `malloc`.

Take a row of four columns: the integer 42, NULL, a BLOB of the bytes 0x12 0x34, and the text abc. The present lines make eight `sqlite3_column_type` calls, four `sqlite3_column_text` calls, one `sqlite3_column_bytes` call and one `sqlite3_column_value` call, and run `strlen` five times. A single pass needs four type calls, two text calls, one value call and three `strlen` runs. Each of these calls goes through SQLite's API and probably takes the connection's mutex, so halving them matters more than the few bytes copied.

The row can be put together in one pass if the destination is able to grow. I therefore keep one scratch buffer for the whole result, held in `struct row_scratch` together with the buffer for the BLOB text form, which is already shared between rows. `scratch_room` enlarges it when a value does not fit, to one and a half times the need, or to 256 bytes when the need is below that. After the first few rows it rarely grows again, unless a much wider row turns up.

When the last column is in, `used` is the exact size of the row, so `keep_row` allocates that many bytes and copies the scratch row into them. The price is one extra `memcpy` per row over memory that was just written. It replaces a second round of SQLite calls and a second scan of each text. The scratch buffer also costs some memory while the copy runs, at most one and a half times the widest row or 256 bytes, and it is freed right after the loop.

I considered two other ways. Growing each row's own allocation with `realloc` would avoid the final copy, but it would bring several allocator calls per row and leave slack in rows that live as long as the cursor. Packing many rows into one large block would save the most allocations, but the failure path here frees `rows[--n]` one by one, and closing a cursor probably does the same elsewhere. Each row therefore has to stay an allocation of its own.

The layout does not move. The offsets still come first, four bytes per column, and the values follow in column order with their terminating NUL. In the example the offsets take 16 bytes, 42 starts at 16, the NULL column stores `UINT32_MAX`, the BLOB's text form starts at 19 and takes 8 bytes, and abc starts at 27. The row is 31 bytes both before and after. Text still ends at its first NUL, because I keep `strlen` as the measure and do not switch to the byte count SQLite reports.

Growing the scratch buffer may move it, so nothing may hold a pointer into it across a call to `scratch_room`. The code always addresses it as `b->row` plus an offset, and an offset written before a move is carried along by `realloc`. The value pointer `v` belongs to SQLite or to the separate hex buffer, so enlarging the row buffer does not disturb it.

Failures keep the same route out. If the scratch buffer cannot grow or the final `malloc` fails, `keep_row` returns NULL, and the caller already turns that into `SQLITE_NOMEM`. One case gets a proper end: `sqlite3_column_text` can return NULL for a value that is not NULL when memory runs out, and the present sizing pass hands that pointer straight to `strlen`. In the new pass this also returns NULL from `keep_row`. A BLOB whose text form comes back NULL is still stored as NULL, as it is today.

The second waste is the array of row pointers. It starts at 64 and doubles, so a result of 1000 rows goes through 64, 128, 256, 512 and 1024, which is five `realloc` calls, even when the client has already read to the end. The cursor carries `total`, which is -1 while unknown, and `seen`, the last row known to exist. The reread runs under the same snapshot, so these are sound starting sizes. With `total` at 1000 the array is allocated once, for exactly 1000 rows.

When `total` is unknown, `seen` plus 1 is a lower bound on the count. With `seen` at 4999 and 5200 rows in fact, the array goes to 5000 and then to 10000, two calls where the present lines make eight, ending at 8192. The final array is a little larger there, which I accept, as the present doubling leaves slack too. When `total` is unknown or zero, a `seen` below 64 falls back to 64, and the value is only a starting capacity: if more rows arrive, doubling carries on. The allocation still happens only once a first row exists, so an empty result keeps a NULL array.

Tests should compare a result fetched after a write on the same connection with the same result fetched without one. The rows should mix integers, floating-point values, NULLs, empty strings, an empty BLOB and text longer than 256 bytes, with a wide row after narrow ones so that the scratch buffer grows in the middle of a row. The write should come before the first fetch, after about a hundred rows, and after the end is reached, so that each starting size is used. A result with more rows than `seen` plus 1 should also be included, to check that doubling still takes over.

@@ -36,35 +36,56 @@
 }
 
 
-/* One row of ST in the real driver's text forms, as a kept row. */
-static char *keep_row(sqlite3_stmt *st, int ncols, char **hexbuf, size_t *hexcap)
+/* Buffers shared by all rows of one result while it is read into memory. */
+struct row_scratch {
+    char *row;                  /* the row being put together */
+    size_t cap;
+    char *hex;                  /* a BLOB's text form */
+    size_t hex_cap;
+};
+
+/* Makes room for NEED bytes in B's row, which may move: 1, or 0 when
+ * memory ran out. */
+static int scratch_room(struct row_scratch *b, size_t need)
 {
-    size_t size = (size_t)ncols * sizeof(uint32_t);
+    if (need <= b->cap)
+        return 1;
+    size_t cap = need < 256 ? 256 : need + need / 2;
+    char *grown = realloc(b->row, cap);
+    if (!grown)
+        return 0;
+    b->row = grown;
+    b->cap = cap;
+    return 1;
+}
+
+/* One row of ST in the real driver's text forms, as a kept row; NULL when
+ * memory ran out.  Each value is read once, into B, which tells the size. */
+static char *keep_row(sqlite3_stmt *st, int ncols, struct row_scratch *b)
+{
+    size_t used = (size_t)ncols * sizeof(uint32_t);
+    if (!scratch_room(b, used))
+        return NULL;
     for (int i = 0; i < ncols; i++) {
         int t = sqlite3_column_type(st, i);
+        const char *v = NULL;
         if (t == SQLITE_BLOB)
-            size += (size_t)sqlite3_column_bytes(st, i) * 2 + 4;
-        else if (t != SQLITE_NULL)
-            size += strlen((const char *)sqlite3_column_text(st, i)) + 1;
-    }
-    char *row = malloc(size);
-    if (!row)
-        return NULL;
-    size_t used = (size_t)ncols * sizeof(uint32_t);
-    for (int i = 0; i < ncols; i++) {
-        /* The type again: text was asked for already, which keeps it. */
-        int t = sqlite3_column_type(st, i);
-        const char *v = t == SQLITE_NULL ? NULL
-                      : t == SQLITE_BLOB ? vo_blob_text(sqlite3_column_value(st, i), hexbuf, hexcap)
-                      : (const char *)sqlite3_column_text(st, i);
+            v = vo_blob_text(sqlite3_column_value(st, i), &b->hex, &b->hex_cap);
+        else if (t != SQLITE_NULL && !(v = (const char *)sqlite3_column_text(st, i)))
+            return NULL;
         uint32_t off = v ? (uint32_t)used : UINT32_MAX;
-        memcpy(row + (size_t)i * sizeof off, &off, sizeof off);
+        memcpy(b->row + (size_t)i * sizeof off, &off, sizeof off);
         if (v) {
             size_t l = strlen(v) + 1;
-            memcpy(row + used, v, l);
+            if (!scratch_room(b, used + l))
+                return NULL;
+            memcpy(b->row + used, v, l);
             used += l;
         }
     }
+    char *row = malloc(used);
+    if (row)
+        memcpy(row, b->row, used);
     return row;
 }
 
@@ -74,8 +95,10 @@
 {
     struct vo_conn *c = cur->owner->conn;
     sqlite3_stmt *again = NULL;
-    char **rows = NULL, *hexbuf = NULL;
-    size_t hexcap = 0;
+    char **rows = NULL;
+    struct row_scratch scratch = {0};
+    /* Room at first for the rows already known to exist. */
+    long first = cur->total > 0 ? cur->total : cur->seen >= 64 ? cur->seen + 1 : 64;
     long n = 0, cap = 0;
     int rc = sqlite3_prepare_v2(c->db, cur->sql, (int)cur->sql_len, &again, NULL);
     if (rc == SQLITE_OK)
@@ -85,20 +108,22 @@
         if ((rc = sqlite3_step(again)) != SQLITE_ROW)
             break;
         if (n == cap) {
-            char **grown = realloc(rows, sizeof *rows * (size_t)(cap = cap ? cap * 2 : 64));
+            cap = cap ? cap * 2 : first;
+            char **grown = realloc(rows, sizeof *rows * (size_t)cap);
             if (!grown) {
                 rc = SQLITE_NOMEM;
                 break;
             }
             rows = grown;
         }
-        if (!(rows[n] = keep_row(again, cur->ncols, &hexbuf, &hexcap))) {
+        if (!(rows[n] = keep_row(again, cur->ncols, &scratch))) {
             rc = SQLITE_NOMEM;
             break;
         }
         n++;
     }
-    free(hexbuf);
+    free(scratch.row);
+    free(scratch.hex);
     sqlite3_finalize(again);
     if (rc != SQLITE_DONE) {
         while (n > 0)
